The cases that interrupt a replica or the cache server promise more in their comments than they check. After a replica is killed, a query it may never have answered only has to return 200, which a new engine call would also give. After a restart or a fail-over, one stored key is enough, and even an error reply from the server counts as one. These cases should fail unless surviving replicas serve what the killed one cached, and unless all replicas share answers through the recovered server again. Otherwise a broken recovery goes unnoticed.

Three cases in this fixture disturb the system under load and then look at what happens afterwards. The part under load is sound, because each of them counts the 200 answers of the whole run. The part after the disturbance is weak: in all three cases it can succeed although the behaviour named in the comment above it is missing.

In the case that kills a replica, the comment says the survivors answer "also for a query the killed one had cached". The query used for that is `kill0`, and it went through the load balancer, so any of the replicas may have answered it. The check then asks only for status 200. A survivor that finds nothing in the cache can call the engine fake and return 200 as well, so the check says nothing about cached answers.

In the other two cases the loop stops as soon as `DBSIZE` returns something other than "0". This has two faults. The first is that `RedisReply` carries a type byte, and an error reply arrives as an ordinary value with type '-' and the error message as its text. For a reply of type '-' with a text beginning "LOADING", the expression `size && size->text != "0"` is true, so `stored` becomes true although no key was counted.

The second fault remains with a proper integer reply. Suppose that three replicas run and only `replicas_[0]` has reconnected after the restart. Its first stored answer makes `DBSIZE` return 1, the loop ends, and the case passes while two replicas still work without the cache. The comment speaks of the replicas in the plural, and the fail-over case has the plural in its name, so I want a check that covers each of them.

The `FLUSHALL` in the fail-over case has the same blind spot. `ASSERT_TRUE` on the result only shows that some reply came back. If the server refused the command with an error reply, the copies of the earlier answers would stay in place, and the following `DBSIZE` would be non-zero from the start. The reply therefore has to be a simple string, type '+', before the rest of the case means anything.

For the two recovery cases I could keep the loops and only add the type comparison. That removes the false positive from error replies but leaves the one where a single replica recovers. Watching `DBSIZE` grow for each replica in turn would come closer, but it shows writes only, and a key stored late by one replica could be credited to the next. Counting engine calls avoids both problems, and the fixture already has `engineCalls()` for that purpose.

So I add a fixture member, `sharedAgain`, which runs rounds until one succeeds or a time limit passes. Each round takes a new query, asks every replica directly for it, and finally asks the load balancer. If the answer is shared, the first replica makes one engine call and everybody else takes the answer from the cache, so the count rises by exactly 1. With only `replicas_[0]` of three connected, the first replica makes one call and the other two make one each, so the round shows at least 3 calls and the helper tries again.

I keep the `DBSIZE` condition next to the call count, because it ties the success to the particular server the case is about. That matters most after the fail-over, where the server has just been emptied and must now hold something. The comparison moves into a small function, `holdsKeys`, which accepts only a reply of type ':' whose text is not "0". The "LOADING" reply from the example then gives false, and a plain integer 1 gives true as it does now.

The load balancer stays in each round on purpose. The present loops send their searches through it and insist on 200 every time, and that requirement must not get lost when the replicas are addressed directly. The helper returns a failure at once when any request gets no answer or another status, and it names the query and the port. On a time-out it reports the engine calls of the last round and whether the server held keys, which tells a failure to store from a failure to share.

The queries have to be new to the case, otherwise the first replica might already find an answer and the round would show 0 calls. The prefixes `back` and `promoted` differ from the names used under load, and the counter gives each round its own query. A count other than 1 only leads to another round, so a stray engine call from earlier can delay success but cannot produce it.

Waiting for every replica may take longer than waiting for the first one. The replicas probably reconnect independently, each at its own pace, so I replace the fixed 50 and 100 attempts with a limit of 30 seconds for both cases. The pause of 100 ms between rounds stays. A run in which the replicas recover promptly ends after its first successful round, so the longer limit costs time only when something is wrong.

The killed replica needs a different approach, since nothing has to recover there. Before the load starts, I send the query `inherited` directly to `replicas_[1]`, the one that is killed later, and keep the answer. After the load I note the number of engine calls and ask replicas 0 and 2 directly for the same query. Both must return 200 with the same body, and the number of engine calls must not move. If the survivors had no access to that answer, the present check on `kill0` would still see 200, whereas the new one would see two additional calls or at least one.

The existing request for `kill0` through the load balancer remains, because it shows that the load balancer still reaches a live replica after the load has ended. I take the engine count after that request, so that a call made on its behalf cannot disturb the comparison. The expectation itself is reasonable for the program as it stands: sharing one answer among replicas with a single engine call is the basic promise of a common cache, and killing one client of the cache server should not remove keys from it.

What these cases must pin down is therefore three facts: an answer outlives the replica that made it, all replicas share answers after the cache server returns, and they do the same through the promoted server. The introductory comment at the top lists what the cases prove, so it should mention these facts too. Nothing outside the tests has to change, since `Call`, the reply's `type` field and `port()` already offer everything that is needed.

@@ -3,7 +3,9 @@
 // answers cached through one replica are served by the others, identical
 // searches arriving together make few engine calls, and neither a replica
 // killed under load nor the cache server stopped under load fails a
-// request that the load balancer could send elsewhere, and limits shared
+// request that the load balancer could send elsewhere, what a killed
+// replica had cached outlives it, all replicas share answers again once the
+// cache server is back or a new primary is promoted, and limits shared
 // through the server hold for all replicas together. (A window of a year:
 // no clock-aligned boundary falls inside a case.)
 #include <signal.h>
@@ -123,6 +125,45 @@
     return statuses;
   }
 
+  // Whether `server` holds any key. Only an integer reply counts: the text
+  // of an error reply differs from "0" as well.
+  static bool holdsKeys(const testsupport::RedisServer& server) {
+    auto size = server.Call({"DBSIZE"});
+    return size && size->type == ':' && size->text != "0";
+  }
+
+  // Waits, at most `limit`, until all replicas share answers through
+  // `server`: a new search then costs one engine call, although every
+  // replica is asked for it and the load balancer after them. The searches
+  // are `prefix` and a number, which the case must not have used before.
+  // Each request on the way has to be answered with 200.
+  ::testing::AssertionResult sharedAgain(const testsupport::RedisServer& server, const std::string& prefix,
+                                         std::chrono::milliseconds limit) {
+    std::vector<std::uint16_t> ports;
+    for (const auto& replica : replicas_) ports.push_back(replica->port());
+    ports.push_back(lb_->port());
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t calls = 0;
+    bool stored = false;
+    for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+      const std::string query = fmt::format("{}{}", prefix, i);
+      const std::size_t before = engineCalls();
+      for (std::uint16_t port : ports) {
+        auto r = search(port, query);
+        if (!r) return ::testing::AssertionFailure() << query << " at port " << port << ": " << r.error().message();
+        if (r->status != 200)
+          return ::testing::AssertionFailure() << query << " at port " << port << ": status " << r->status;
+      }
+      calls = engineCalls() - before;
+      stored = holdsKeys(server);
+      if (calls == 1 && stored) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << "the last search made " << calls << " engine calls, and the server held "
+                                         << (stored ? "some keys" : "no key");
+  }
+
   FakeServer fake_;
   std::string cacheExtra_;  // more lines of the [cache] table
   std::unique_ptr<testsupport::RedisServer> redis_;
@@ -174,13 +215,25 @@
 
 TEST_F(LoadBalanced, ReplicaKilledUnderLoadLosesNoRequest) {
   start();
+  // An answer made by the replica that is killed below, and by no other.
+  auto cached = search(replicas_[1]->port(), "inherited");
+  ASSERT_TRUE(cached && cached->status == 200) << (cached ? cached->body : cached.error().message());
   auto statuses = load(
       60, 6, [](int i) { return fmt::format("kill{}", i); }, [&] { replicas_[1]->process().kill(); });
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 60) << describe(statuses);
-  // The survivors still answer, also for a query the killed one had cached.
+  // The load balancer still finds a replica that answers.
   auto after = search(lb_->port(), "kill0");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
+  // The survivors serve what the killed one had cached, and ask no engine
+  // for it again.
+  const std::size_t calls = engineCalls();
+  for (int i : {0, 2}) {
+    auto kept = search(replicas_[i]->port(), "inherited");
+    ASSERT_TRUE(kept && kept->status == 200) << "replica " << i;
+    EXPECT_EQ(kept->body, cached->body) << "replica " << i;
+  }
+  EXPECT_EQ(engineCalls(), calls);
 }
 
 TEST_F(LoadBalanced, CacheServerStoppedUnderLoadFailsNoRequest) {
@@ -191,15 +244,7 @@
 
   // Once it is back, the replicas use it again by themselves.
   ASSERT_TRUE(redis_->Restart());
-  bool stored = false;
-  for (int i = 0; i < 50 && !stored; ++i) {
-    auto r = search(lb_->port(), fmt::format("back{}", i));
-    ASSERT_TRUE(r && r->status == 200);
-    auto size = redis_->Call({"DBSIZE"});
-    stored = size && size->text != "0";
-    if (!stored) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(sharedAgain(*redis_, "back", 30s));
 }
 
 TEST_F(LoadBalanced, PrimaryKilledUnderLoadReplicasFollowTheSentinels) {
@@ -215,19 +260,13 @@
       40, 4, [](int i) { return fmt::format("failover{}", i); }, [&] { ASSERT_TRUE(c.primary().Stop()); });
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 40) << describe(statuses);
 
-  // After the fail-over, answers are stored in the promoted replica (it
+  // After the fail-over, answers are shared through the promoted replica (it
   // also holds copies of the earlier ones, so start it empty).
   ASSERT_TRUE(c.WaitForFailover(30s));
-  ASSERT_TRUE(c.replica().Call({"FLUSHALL"}));
-  bool stored = false;
-  for (int i = 0; i < 100 && !stored; ++i) {
-    auto r = search(lb_->port(), fmt::format("promoted{}", i));
-    ASSERT_TRUE(r && r->status == 200);
-    auto size = c.replica().Call({"DBSIZE"});
-    stored = size && size->text != "0";
-    if (!stored) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(stored);
+  auto flushed = c.replica().Call({"FLUSHALL"});
+  ASSERT_TRUE(flushed) << flushed.error().message();
+  ASSERT_EQ(flushed->type, '+') << flushed->text;
+  EXPECT_TRUE(sharedAgain(c.replica(), "promoted", 30s));
 }
 
 TEST_F(LoadBalanced, GlobalLimitAdmitsExactlyNAcrossReplicas) {
